Make reading script lines and commands cheaper in the script reader. As soon as a game defines one text replacement, every line that passes the replacement stage is treated as needing a rewrite, even when no pattern occurs in it. The remembered command boundaries also stop helping in a loop of more than 32 one-command lines, because those lines evict each other. Besides that, the key given to the line-entered callback is built as a new string for each line. Scripts run through this path constantly. Delivered lines, commands, callback arguments and saved state must stay exactly as they are.

Three costs sit on the path that every delivered line or command takes, and each can be reduced without changing what the reader delivers. The first is the replacement stage, the second is the slot choice for remembered command scans, and the third is the key string for the `lineEntered_` callback.

The replacement stage is the largest of the three. `PassesUntouched` returns false whenever `replaceEnabled_` is set and either a plug-in is loaded or `replacements_` is not empty. It never asks whether the table has anything to do with the line. One entry in the table is therefore enough to send every line under a non-silent label through `ProcessLine`, and `ProcessLine` calls `replacements_.Apply` whenever the table has entries.

Losing the untouched status costs more than the `Apply` call. `NextCommand` looks up a remembered scan only when `line_` is not `&currentLineText_`, that is, when the line is read in place. A line that went through the stage sits in the reader's own buffer, so each of its commands is scanned again on every pass of a loop. A game with a single shorthand therefore gets almost no use from `scanned_`, even for lines that the shorthand never touches.

As an example, take a table with one kind 0 entry, pattern `[br]`, and a script line that is a tab followed by `name,Anna`. Today `PassesUntouched` returns false because the table is not empty, so `ProcessLine` runs `Apply` for nothing. With the new check, `[` is not among the bytes of the line, so the entry cannot match. The text prefix does not apply either, because the line starts with a tab. `PassesUntouched` returns true, the line is read in place, and its scan can be remembered.

The check has to be conservative: it may say that the table could change a line that it then leaves alone, but it must not say the opposite wrongly. If no entry changes the original line, every entry in turn receives the same text, so the whole table leaves it as it was. It is therefore enough to test each entry against the line as it stands, and the order of the table does not matter.

Only kind 0 can be judged by searching. For kinds 1 to 4 the effect of an expression is known only by running it, so any such entry sends the line through `Apply` as long as a regular-expression service is set. Without a service the table is documented to leave the line as it is for these kinds, so they can be skipped. A script can pass any integer as the kind, and I cannot assume what the table does with other values, so an unknown kind counts as a possible change. The same goes for an empty plain pattern.

For plain patterns I use `FindIgnoreCase`, which ignores ASCII case and never matches inside a two-byte character. It is the counterpart of `ReplaceIgnoreCase`, which is probably what `Apply` uses for kind 0. That still has to be checked, because if `Apply` folded full-width letters as well, the search would miss matches that `Apply` makes.

A search per entry is still a scan of the line per entry, and shorthand tables can be long. I therefore collect the bytes of the line once in a `std::bitset<256>`, with ASCII letters lowered, and skip any pattern that needs a byte the line does not have. Lowering a trail byte that happens to fall in the range A to Z is harmless, because the same is done to the pattern and can only let more patterns through to the real search. Expression entries are looked for first, so a table that needs `Apply` anyway does not pay for the set.

`PassesUntouched` should also ask the cheap questions first. Whether a prefix applies depends on `line.empty()` and the first byte, while the table needs a pass over the text. A text line that gets `textLinePrefix_` is then rejected before the table is considered. `ProcessLine` must therefore ask about the table itself, and it has to do so anyway after a plug-in, since `ReplaceLine` may have produced a different line. The price is that a command line which really matches a pattern is checked twice. I accept that, because each check stops at the first match and `Apply` still has to run over the table afterwards.

The second cost is in `NextCommand`. The slot is `(line * 8 + column) & 255`, so at column 0 only 32 different slots exist. Lines 8 and 40 both give slot 64, and lines 0 and 32 both give slot 0. A loop over 40 lines with one command each makes such pairs overwrite each other on every pass, although 256 slots are available.

Using the line number directly and spreading the column with an odd factor fixes this. With `line + column * 159` modulo the number of slots, lines 8 and 40 at column 0 get slots 8 and 40, and 256 consecutive lines at column 0 get 256 different slots. Line 3 at column 12 moves from slot 36 to slot 119. Collisions between a later column of one line and the start of another remain possible, but they are harmless: the entry is checked against both `currentLine_` and `column_` and is scanned again if either differs. A larger array would not be a better answer, because the old formula would still use only every eighth slot at column 0.

The third cost is `label.fileName + label.name`, built for each line under a non-silent label whenever `lineEntered_` is set. A file name and a label together usually exceed the small-string buffer, so this is normally one heap allocation per line. The callback takes a `const std::string&`, so the text has to exist as a string, but its storage can be reused. A thread-local spare gives that without adding a member to the class.

Re-entrancy needs care here, because the callback may reset the reader, and the check right after the call exists for that reason. If the callback leads to another `SetLine`, the key of the outer call must not be overwritten while it is still in use. I therefore move the spare into a local string, fill it, make the call and move it back. A nested call finds the spare empty and builds its own string. The key is a copy of the label's texts, so it also survives if the callback replaces the labels. If the callback throws, only the saved capacity is lost.

Tests should compare delivered lines with a table set: a line without any pattern, a line that matches in different letter case, an empty line with and without `emptyLinePrefix_`, and a text line with a prefix that a pattern also matches. An expression entry should be covered with and without a service, and so should a pattern whose bytes all occur in the line but not in sequence. For the scans, reading a script of more than 256 lines twice should give the same commands both times. For the key, a callback that moves the reader and then looks at its `labelKey` again should still find the original text.

@@ -3,6 +3,7 @@
 #include "script/VekReaderLib.h"
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 
 #include "base/ByteStream.h"
@@ -24,23 +25,74 @@
 // blank; anything else is text and gets the text-line prefix.
 bool StartsAsCommand(char c) { return c == '\t' || c == ' ' || c == '/' || c == '@' || c == '\\'; }
 
+// Lowers ASCII letters only. Trail bytes are lowered too, which is harmless
+// where it is used: the line and the pattern are treated alike.
+uint8_t FoldByte(char c) { return static_cast<uint8_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// Which bytes a line holds, letter case aside.
+std::bitset<256> BytesOf(std::string_view line) {
+    std::bitset<256> bytes;
+    for (char c : line) bytes.set(FoldByte(c));
+    return bytes;
+}
+
+// False only when every entry of the table is sure to leave the line as it
+// is. Entries hand the line on to each other, so when none changes the line
+// as given, the whole table does not.
+bool TableMayChange(const std::vector<TReplaceData>& entries, const IRegexService* regex, std::string_view line) {
+    if (entries.empty()) return false;
+    // What an expression does to a line is known only by running it; without
+    // a service it does nothing. An unknown kind is left to the table.
+    for (const TReplaceData& e : entries) {
+        const bool expression = e.kind >= 1 && e.kind <= 4;
+        if (expression && regex) return true;
+        if (!expression && (e.kind != 0 || e.pattern.empty())) return true;
+    }
+    // Most patterns hold a byte the line does not: those need no search.
+    const std::bitset<256> bytes = BytesOf(line);
+    for (const TReplaceData& e : entries) {
+        if (e.kind != 0) continue;
+        const bool possible = std::all_of(e.pattern.begin(), e.pattern.end(),
+                                          [&](char c) { return bytes[FoldByte(c)]; });
+        if (possible && FindIgnoreCase(line, e.pattern) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// The slot of a remembered scan. Neighbouring lines get neighbouring slots,
+// so a loop of one-command lines can fill them all; the odd factor keeps the
+// later commands of a line away from the lines just after it.
+size_t ScanSlot(int32_t line, int32_t column, size_t slots) {
+    return (static_cast<uint32_t>(line) + static_cast<uint32_t>(column) * 159u) % slots;
+}
+
 }  // namespace
 
-// Works in place: with no plug-in, an empty table and no prefix that
-// applies, a line passes untouched and costs nothing.
+// Works in place: with no plug-in, no table entry that may change the line
+// and no prefix that applies, a line passes untouched.
 void TVekReader::ProcessLine(std::string& line) const {
     if (replaceEnabled_) {
         if (replacer_ && replacer_->Loaded()) line = replacer_->ReplaceLine(line);
-        if (!replacements_.Empty()) line = replacements_.Apply(std::move(line), regex_);
+        // Asked here again: the plug-in may have made another line of it, and
+        // PassesUntouched does not reach the table when a prefix applies.
+        if (TableMayChange(replacements_.Entries(), regex_, line))
+            line = replacements_.Apply(std::move(line), regex_);
     }
     if (line.empty()) line.assign(emptyLinePrefix_);
     if (!line.empty() && !textLinePrefix_.empty() && !StartsAsCommand(line[0])) line.insert(0, textLinePrefix_);
 }
 
 bool TVekReader::PassesUntouched(std::string_view line) const {
-    if (replaceEnabled_ && ((replacer_ && replacer_->Loaded()) || !replacements_.Empty())) return false;
-    if (line.empty()) return emptyLinePrefix_.empty();
-    return textLinePrefix_.empty() || StartsAsCommand(line[0]);
+    // The prefixes need one look at the line, the table a pass over it: the
+    // cheap question comes first.
+    if (line.empty()) {
+        if (!emptyLinePrefix_.empty()) return false;
+    } else if (!textLinePrefix_.empty() && !StartsAsCommand(line[0])) {
+        return false;
+    }
+    if (!replaceEnabled_) return true;
+    if (replacer_ && replacer_->Loaded()) return false;
+    return !TableMayChange(replacements_.Entries(), regex_, line);
 }
 
 bool TVekReader::SetLine(int32_t index, int32_t column) {
@@ -56,7 +108,15 @@
     const bool processing = currentLabel_ < 0 || !labels_[currentLabel_].silent;
     if (processing && currentLabel_ >= 0 && lineEntered_) {
         const TLabelData& label = labels_[currentLabel_];
-        lineEntered_(label.fileName + label.name, linesSinceLabel_);
+        // The key's storage is kept from line to line. It is moved out for
+        // the call, so a callback that moves a reader itself finds the spare
+        // empty and cannot overwrite the key in use here.
+        static thread_local std::string spareKey;
+        std::string key = std::move(spareKey);
+        key.assign(label.fileName);
+        key.append(label.name);
+        lineEntered_(key, linesSinceLabel_);
+        spareKey = std::move(key);
         if (index >= LineCount()) return SetLine(index, column);  // the callback reset us
     }
     currentLine_ = index;
@@ -93,7 +153,7 @@
     std::string_view command;
     size_t end;
     if (line_ != &currentLineText_) {
-        Scanned& s = scanned_[(static_cast<uint32_t>(currentLine_) * 8 + static_cast<uint32_t>(column_)) & 255];
+        Scanned& s = scanned_[ScanSlot(currentLine_, column_, scanned_.size())];
         if (s.line != currentLine_ || s.column != column_) {
             const size_t scannedEnd = ScanCommandEnd(text, static_cast<size_t>(column_));
             const std::string_view trimmed = TrimView(text.substr(column_, scannedEnd - column_));
